When a soldier in a level behaves oddly, the log does not help. `NpcBrain` switches between patrol, engage, cover and search without a word, and its only line is the one about a missing navigation mesh. A level designer cannot tell why a soldier that was hit stayed in the open, why it gave up a search, or that a patrol point was left unset. Please have the brain log each mode change made in `decideMove` with its reason, failed searches for cover with what ruled the candidates out, and unset patrol points. Behaviour must stay the same, and the log must not fill up every frame.

The brain decides where a soldier goes in `decideMove`, and the result is a value in `mode_` plus a call to the navigation agent. Today `mode_` is simply assigned, in five places, and none of them leaves a trace. The one message is `saidNoMesh_.info`, which covers a soldier with no navigation mesh under it. Everything else has to be worked out by watching the soldier or by stopping in a debugger at the right moment.

The cover branch shows the problem best. The condition `findCover(threat, cover) && goTo(cover, 0.3f)` folds two different failures into one. Either there is nothing suitable to hide behind, or there is a good spot that the agent cannot reach. In both cases control falls through to `Mode::Engage`, so the soldier looks as if it ignored the hit. The remedy differs, though: the first case needs a box in the level and the second needs a better mesh.

`findCover` hides its own reasons in the same way. It skips anything that is not a box, boxes with an attached rigidbody, boxes that are too low or do not stand on the soldier's ground, boxes whose half width is greater than `kWidestCover`, and boxes whose centre is flat on the threat. Each of these is a bare `continue`. A designer who has placed a large building beside a soldier gets no hint that it was considered and turned down for its width.

I want mode changes to go through one local lambda in `decideMove` that compares the next mode with `mode_`, writes a line only when they differ, and then assigns. Comparing first matters because `decideMove` runs several times a second, and most of those runs confirm the mode the soldier already has. The reason is passed as a callable, so the text is built only for a real change. That follows the way the existing mesh message already takes a lambda.

One alternative is to log at the top of `think`, by comparing the mode before and after the whole decision. That would miss the case where a lost target takes the soldier from `Engage` to `Search` and, because the agent has no path, straight on to `Patrol` within a single call. The outside view would show only `Engage` to `Patrol`. Logging at each assignment keeps both steps, and the reason is at hand there.

The class offers `LogOnce` members for messages said once, but a mode change has to be said each time it happens. Adding members would also mean changing the header, which I want to avoid. A fresh local `LogOnce` in a small helper writes its line through the same `info` call that the mesh message uses. This relies on a new `LogOnce` speaking on its first use, which its name and its present use suggest, but which is still worth checking. The helper has no limit of its own, so I have to make sure that every caller is rare.

For the cover search that limit already exists. A search starts only when `now >= nextCoverSearch_`, and it then sets `nextCoverSearch_` to `now + coverTime`. With the default `coverTime` of 4, a soldier under constant fire in an open field therefore writes at most one line about missing cover every 4 seconds. The same bound applies to the line about cover that was found but cannot be reached, because that line sits in the same branch.

Patrol is harder to bound. An unset entry in `patrolPoints` is skipped silently: the index moves on, `patrolResume_` is pushed out by `patrolWait`, and the soldier stands still for that turn. Reporting it on every visit would repeat the line for as long as the soldier patrols. `patrolResume_` starts at 0 and is set by the first step of the route, so a value of 0 marks a route that has not begun. I check the whole list at that moment and name the unset indices in one line. A point destroyed later is not part of this, and neither is an unreachable one, which would need state per point.

Take a soldier in `Mode::Cover` or `Mode::Engage` whose `target` has just become empty, with `lastSeenAt_` 9 units away. Under the present lines `mode_` becomes `Search` and `goTo` is called, with its result thrown away. With the new lines the log gets `Engage -> Search, target lost; its last known place is 9.0 units away` for the engaged soldier. If `goTo` returns false, a second line says that there is no way there. If the agent then has no path, `Search -> Patrol, search over` follows.

For the cover search, take a soldier with `coverSearchRadius` at 12 and two colliders in reach: a terrain mesh, and a tall fixed box standing on the ground whose half width is 9. Today the mesh fails the box test, the box fails because 9 is greater than `kWidestCover`, which is 8, and `findCover` returns false with no explanation. With the new lines it still returns false, but first logs `no cover within 12.0 units: 2 colliders near, 1 not fixed boxes, 0 too low, 0 off the ground, 1 too wide, 0 at the target`. A box that fails several of the height and width tests is counted under the first of them, so the counts add up to the total.

The decisions themselves must not move. The conditions in `findCover` keep their order and their limits, and only a counter goes in front of each `continue`. Splitting the cover condition into two nested tests still calls `goTo` only after a successful search, and a failure of either still falls through to `Engage`. In the branch without a mesh, the mode is still `Engage` with a target and `Patrol` without one, and the existing message still comes first.

The line for entering `Engage` names the target, its distance, and whether it is in sight. It also says so when `attack` is empty, because such a soldier faces its target and never shoots. That belongs here and not in `shootIfReady`, which runs every frame and has nothing to remember that it has already complained. Since the remark is part of a mode change, it repeats only when the soldier takes up the fight again.

A test should pin down that a soldier gaining a target writes exactly one `Patrol -> Engage` line, and that further calls to `think` with the same target add none. Another should put a soldier among unsuitable colliders, mark it as hit and check the counts in the cover line. A third should give it three patrol points with the middle one unset and expect index 1 to be named once over several rounds. Tests that look for the mesh message should still find it, since its wording does not change. A test that counts every log line from a brain would need a look.

@@ -2,6 +2,8 @@
 // target and fire.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kits/npc/npc_attack.h"
 #include "kits/npc/npc_brain.h"
@@ -21,6 +23,23 @@
 constexpr float kWidestCover = 8;
 // Degrees off its target within which it fires.
 constexpr float kFiringCone = 12;
+// For log lines, in the order of NpcBrain::Mode.
+constexpr const char* kModeNames[] = {"Patrol", "Engage", "Cover", "Search"};
+
+std::string unitsText(float distance) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f units", distance);
+    return text;
+}
+
+// Writes a line about `brain` on every call (a LogOnce speaks on its first use, and this one is
+// always new), so call it only where something rare happened, never once per look or frame.
+void sayNow(const NpcBrain& brain, const std::string& what) {
+    LogOnce line;
+    line.info(brain.engine().log(), [&] {
+        return "NpcBrain on \"" + brain.gameObject().name() + "\": " + what;
+    });
+}
 
 }  // namespace
 
@@ -36,24 +55,44 @@
 
 void NpcBrain::decideMove() {
     NavMeshAgent* legs = agent.get();
+    // Changes of mode go through here: each real one leaves a line in the log saying why.
+    auto enter = [&](Mode next, auto why) {
+        if (next == mode_) return;
+        sayNow(*this, std::string(kModeNames[static_cast<size_t>(mode_)]) + " -> " +
+                          kModeNames[static_cast<size_t>(next)] + ", " + why());
+        mode_ = next;
+    };
+    auto aboutTarget = [&] {
+        std::string text = "target \"" + target->gameObject().name() + "\" " +
+                           unitsText(glm::distance(target->position(), transform().position())) +
+                           (targetVisible_ ? " away, in sight" : " away, out of sight");
+        if (!attack.get()) text += "; it has no attack component and cannot fire";
+        return text;
+    };
     if (!navigable()) {
         if (isActiveAndEnabled())
             saidNoMesh_.info(engine().log(), [&] {
                 return "NpcBrain on \"" + gameObject().name() +
                        "\": no navigation mesh under it; it stands and fights from where it is";
             });
-        mode_ = target ? Mode::Engage : Mode::Patrol;
+        if (target)
+            enter(Mode::Engage, aboutTarget);
+        else
+            enter(Mode::Patrol, [] { return "no target"; });
         return;
     }
     // Facing the target is the brain's own business while it fights.
     legs->updateRotation = !target;
     if (!target) {
         if (mode_ == Mode::Engage || mode_ == Mode::Cover) {
-            mode_ = Mode::Search;
-            goTo(lastSeenAt_, 1);
+            enter(Mode::Search, [&] {
+                return "target lost; its last known place is " +
+                       unitsText(glm::distance(lastSeenAt_, transform().position())) + " away";
+            });
+            if (!goTo(lastSeenAt_, 1)) sayNow(*this, "no way to where the target was last seen");
         }
         if (mode_ == Mode::Search && legs->hasPath()) return;
-        mode_ = Mode::Patrol;
+        enter(Mode::Patrol, [] { return "search over"; });
         patrol();
         return;
     }
@@ -65,13 +104,17 @@
     if (recentlyHit && mode_ != Mode::Cover && now >= nextCoverSearch_) {
         nextCoverSearch_ = now + coverTime;
         Vector3 cover;
-        if (findCover(threat, cover) && goTo(cover, 0.3f)) {
-            mode_ = Mode::Cover;
-            return;
+        if (findCover(threat, cover)) {
+            std::string howFar = unitsText(glm::distance(cover, transform().position()));
+            if (goTo(cover, 0.3f)) {
+                enter(Mode::Cover, [&] { return "hit; cover is " + howFar + " away"; });
+                return;
+            }
+            sayNow(*this, "no way to the cover found " + howFar + " away");
         }
     }
     if (mode_ == Mode::Cover && recentlyHit) return;
-    mode_ = Mode::Engage;
+    enter(Mode::Engage, aboutTarget);
     float distance = glm::distance(flatOf(threat), flatOf(transform().position()));
     if (!targetVisible_)
         goTo(lastSeenAt_, 1);
@@ -95,6 +138,15 @@
     float now = engine().time().time();
     if (legs->hasPath() && !legs->isStopped()) return;
     if (now < patrolResume_) return;
+    // Before the first step of the route, look it over once for points the scene left unset.
+    if (patrolResume_ <= 0) {
+        std::string unset;
+        for (size_t i = 0; i < patrolPoints.size(); ++i)
+            if (!patrolPoints[i].get()) unset += (unset.empty() ? "" : ", ") + std::to_string(i);
+        if (!unset.empty())
+            sayNow(*this, "unset patrol points (counted from 0): " + unset +
+                              "; it stands still for their turn");
+    }
     patrolIndex_ %= patrolPoints.size();
     Transform* point = patrolPoints[patrolIndex_].get();
     patrolIndex_ = (patrolIndex_ + 1) % patrolPoints.size();
@@ -106,18 +158,30 @@
     auto& physics = engine().subsystem<PhysicsWorld>();
     Vector3 here = transform().position();
     float best = INFINITY;
+    // What was turned down and why, for the log line when nothing is left.
+    int near = 0, notFixedBoxes = 0, tooLow = 0, offGround = 0, tooWide = 0, atThreat = 0;
     for (Collider* collider :
          physics.overlapSphere(here, coverSearchRadius, kCoverLayers, QueryTriggers::Ignore)) {
         auto* box = dynamic_cast<BoxCollider*>(collider);
-        if (!box || box->attachedRigidbody()) continue;
+        ++near;
+        if (!box || box->attachedRigidbody()) {
+            ++notFixedBoxes;
+            continue;
+        }
         Transform& node = box->transform();
         Vector3 centre = node.transformPoint(box->center);
         Vector3 half = box->size * node.lossyScale() * 0.5f;
         bool tallEnough = centre.y + half.y >= here.y + kLowestCover;
         bool standsHere = centre.y - half.y <= here.y + 0.5f;
-        if (!tallEnough || !standsHere || std::max(half.x, half.z) > kWidestCover) continue;
+        if (!tallEnough || !standsHere || std::max(half.x, half.z) > kWidestCover) {
+            ++(!tallEnough ? tooLow : !standsHere ? offGround : tooWide);
+            continue;
+        }
         Vector3 away = flatOf(centre - threat);
-        if (glm::length(away) < 1e-3f) continue;
+        if (glm::length(away) < 1e-3f) {
+            ++atThreat;
+            continue;
+        }
         Vector3 spot = centre + glm::normalize(away) * (std::max(half.x, half.z) + 0.9f);
         spot.y = here.y;
         float distance = glm::distance(spot, here);
@@ -126,7 +190,13 @@
             coverPoint = spot;
         }
     }
-    return best < INFINITY;
+    if (best < INFINITY) return true;
+    sayNow(*this, "no cover within " + unitsText(coverSearchRadius) + ": " + std::to_string(near) +
+                      " colliders near, " + std::to_string(notFixedBoxes) + " not fixed boxes, " +
+                      std::to_string(tooLow) + " too low, " + std::to_string(offGround) +
+                      " off the ground, " + std::to_string(tooWide) + " too wide, " +
+                      std::to_string(atThreat) + " at the target");
+    return false;
 }
 
 void NpcBrain::faceTarget(float deltaTime) {
